Tidy up how cost units and a person's assignments are read and saved. Both readers spell out the same sequence of describing the table, running the query and giving up with an empty list. Saving collects the new record numbers in a second list that must match the rows by position and be emptied whenever the transaction body runs again. That is easy to break in a later change. State the reading rule once, and keep each new record number together with its row while saving. Results, statements, error reporting and the caller's rows after a failed save must stay as they are.

ReadCostUnits and ReadProjectAssignments begin in the same way. Each declares a Snapshot, calls DescribeTable, runs a query if the table is there, and returns its still empty vector if either call fails. Only the table name, the SELECT text and the bound file number differ. The rule that an unreadable table counts as an empty one is therefore written twice, and a change to it in one reader can easily miss the other.

SaveProjectAssignments has a different awkwardness. The transaction body pushes each LAST_INSERT_ID() into recNos, and a loop after the transaction copies recNos[i] into rows[i].recNo. This is correct only as long as recNos has exactly one entry per row. RunInTransaction may run the body again after a conflict, so the body has to call recNos.clear() first, and a comment has to explain why. If that call were dropped, a second run would append behind the numbers of the abandoned first run, and the rows would receive record numbers that were rolled back.

For the readers I put the describe-and-query step into one local function, ReadRows, which takes the table name, the statement and optional parameters. It returns the Snapshot on success and a fresh, empty one on failure. Returning a fresh one matters: if Query fails after it has fetched some rows, those rows must not reach the loop in the reader, which today is never entered in that case. With an empty Snapshot the loop does nothing and the reader returns its empty vector, so neither reader needs an early return.

ReadRows always calls the Query overload with parameters, whereas ReadCostUnits uses the one without them today. Its SELECT contains no "?", so the parameter list is empty. CDatabase declares a single private Run that takes a parameter list, so both overloads probably end there with the same arguments. I consider this equivalent, but it is the one point in the readers that deserves a quick check.

For saving, I let the record number live in the row it belongs to. A copy of the caller's rows, stored, is made before the transaction, and InsertAssignment inserts one row and writes the new number into that row's recNo. The position-matched list disappears, and so does the need to reset anything. The INSERT binds only fileNr, code, fromDate and toDate, so an old recNo in the copy has no effect on it, and a repeated run overwrites every number that the earlier run left behind.

The shorter way would be to write the numbers straight into rows inside the body. I reject it because a failed save would then leave the caller with numbers of rows that were rolled back. The personnel sheet passes a recNo to DeleteProjectAssignment when it is greater than 0, so a wrong number there would make a later delete miss its row. The copy keeps the present guarantee: rows is assigned only after saved is true. Copying the vector costs little, since the QString members are implicitly shared and a person probably has only a handful of cost units.

Take a person with two rows whose recNo values are 11 and 12. Suppose the first run of the body inserts one row as 31, and the second INSERT then fails with a conflict. The next run gets, say, 32 and 33. Under the present lines recNos holds 31, is cleared, then holds 32 and 33, and the final loop copies these into rows. Under the new lines stored[0].recNo becomes 31 and then 32, stored[1].recNo becomes 33, and rows takes over 32 and 33. If all attempts fail, rows still holds 11 and 12 in both versions.

The other edge cases keep their outcome. With an empty rows vector the DELETE runs, the loop inserts nothing, and the save succeeds with an empty vector. If the LAST_INSERT_ID() query succeeds but delivers no row, the unit still fails without a DbError being filled in. The error pointer goes on to both statements in InsertAssignment just as it does today, and the order of DELETE, INSERT and LAST_INSERT_ID() does not change. No signature changes, so the callers need no adjustment.

A test should save two rows, check that both have new positive numbers in the order given, and read them back with the same codes and dates. Another should make an INSERT fail and check that the caller's recNo values are untouched. A forced conflict on the second INSERT would pin down the repeated run, if the test setup allows it. For the readers, a missing table and an existing but empty one should both give an empty vector.

@@ -13,15 +13,35 @@
 const QString kTable = QStringLiteral("ProjectsLimit");
 
 QString Text(const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); }
+
+// The rows of a query on one table; none when the table cannot be described or the query fails.
+Snapshot ReadRows(const QString& table, const QString& sql, const SqlParams& params = {})
+{
+  Snapshot result;
+  if (!theDatabase.DescribeTable(table) || !theDatabase.Query(sql, params, result))
+    return {};
+  return result;
+}
+
+// Inserts one row of the person and puts its new record number into it.
+bool InsertAssignment(const QString& fileNr, ProjectAssignment& row, DbError* error)
+{
+  Snapshot id;
+  if (!theDatabase.Execute(QStringLiteral("INSERT INTO projectslimit (persid, project, sfrom, sto) "
+                                          "VALUES (?, ?, ?, ?)"),
+                           {fileNr, row.code, row.fromDate, row.toDate}, error)
+      || !theDatabase.Query(QStringLiteral("SELECT LAST_INSERT_ID()"), id, error) || id.rows.empty())
+    return false;
+  row.recNo = Text(id.rows.front()[0]).toInt();
+  return true;
+}
 } // namespace
 
 std::vector<CostUnitChoice> ReadCostUnits()
 {
   std::vector<CostUnitChoice> units;
-  Snapshot rows;
-  if (!theDatabase.DescribeTable(QStringLiteral("Projects"))
-      || !theDatabase.Query(QStringLiteral("SELECT code, name FROM projects ORDER BY code, rec_num"), rows))
-    return units;
+  const Snapshot rows =
+      ReadRows(QStringLiteral("Projects"), QStringLiteral("SELECT code, name FROM projects ORDER BY code, rec_num"));
   // The code is passed through a number, so a stored " 0042" is offered as "42"; a text that is no
   // number becomes "0".
   for (const auto& row : rows.rows)
@@ -32,12 +52,10 @@
 std::vector<ProjectAssignment> ReadProjectAssignments(const QString& fileNr)
 {
   std::vector<ProjectAssignment> assignments;
-  Snapshot rows;
-  if (!theDatabase.DescribeTable(kTable)
-      || !theDatabase.Query(QStringLiteral("SELECT rec_num, project, sfrom, sto FROM projectslimit WHERE persid=? "
-                                           "ORDER BY rec_num"),
-                            {fileNr}, rows))
-    return assignments;
+  const Snapshot rows = ReadRows(kTable,
+                                 QStringLiteral("SELECT rec_num, project, sfrom, sto FROM projectslimit WHERE persid=? "
+                                                "ORDER BY rec_num"),
+                                 {fileNr});
   for (const auto& row : rows.rows)
     assignments.push_back({Text(row[0]).toInt(), Text(row[1]), Text(row[2]), Text(row[3])});
   return assignments;
@@ -51,20 +69,14 @@
       *error = table.LastError();
     return false;
   }
-  std::vector<int> recNos;
+  // A copy takes the new numbers; a repeated run of the body overwrites each of them.
+  std::vector<ProjectAssignment> stored = rows;
   const bool saved = RunInTransaction([&] {
-    // Starts empty on each run of the body, so that recNos[i] belongs to rows[i].
-    recNos.clear();
     if (!theDatabase.Execute(QStringLiteral("DELETE FROM projectslimit WHERE persid=?"), {fileNr}, error))
       return false;
-    for (const ProjectAssignment& row : rows) {
-      Snapshot id;
-      if (!theDatabase.Execute(QStringLiteral("INSERT INTO projectslimit (persid, project, sfrom, sto) "
-                                              "VALUES (?, ?, ?, ?)"),
-                               {fileNr, row.code, row.fromDate, row.toDate}, error)
-          || !theDatabase.Query(QStringLiteral("SELECT LAST_INSERT_ID()"), id, error) || id.rows.empty())
+    for (ProjectAssignment& row : stored) {
+      if (!InsertAssignment(fileNr, row, error))
         return false;
-      recNos.push_back(Text(id.rows.front()[0]).toInt());
     }
     return true;
   });
@@ -72,8 +84,7 @@
     return false;
   // The numbers are copied only after the transaction succeeded; on failure the caller's rows keep
   // their old ones.
-  for (size_t i = 0; i < rows.size(); ++i)
-    rows[i].recNo = recNos[i];
+  rows = stored;
   return true;
 }
 
